The side-by-side LV2 benchmark does bookkeeping of its own for every block it hands to a plug-in. It works out the atom port headers again each time, although their contents never vary for a given instance, and it takes a remainder per block to find its place in the test signal. That work is charged to the plug-in being measured, and it weighs most per frame when the blocks are short. Please cut this per-block host work down, so that the figures reflect the plug-ins more closely. What the plug-ins receive must stay the same: the same port headers before each run and the same stretches of signal.

The benchmark reports a cost per stereo frame, so anything the host does between one plug-in run and the next within a turn ends up in that figure. Two pieces of this per-block work are heavier than they need to be. One is `prepareAtomPorts`, which sets up the atom ports as a host does before every run. The other is the loop in `runBlocks`, which picks the stretch of signal for each block. I take it that the clocks are read around `runBlocks`, so both pieces count as plug-in time.

In `prepareAtomPorts`, `atomInputs` and `atomOutputs` hold pointers to the vectors that own the buffers. Reaching an atom therefore means loading the vector's address from the list, then loading the data pointer from the vector, and only then writing. For an input, the function fills four fields one by one. For an output, it also calls `buffer->size()`, multiplies by the word size and subtracts `sizeof (LV2_Atom)`. The result is the same on every call, because the buffers are sized once in the constructor.

In `runBlocks`, each block computes `(start + b) % sourceBlocks`. `sourceBlocks` is known only at run time, so this is a real integer division per block, although the index moves forward by just one block at a time. Neither cost is large in absolute terms. But both are paid per block and not per frame, so their share of the reported figure grows as the block size shrinks, which is where a comparison of light plug-ins is most easily skewed.

The headers themselves still have to be written before every run. A plug-in writes its own atom over the announced capacity of an output, so the next block needs the capacity and the chunk type put back. Writing the inputs only once would be cheaper still, but it would rely on no plug-in ever touching its input buffer, and the existing comment promises a setup before every run. I keep the writes and drop only the work of finding the addresses and deriving the values.

So I do the derivation in the constructor, where the buffers are created. `atomInputs` becomes a list of `LV2_Atom_Sequence*` that point straight at the buffer data, and one `emptySequence` member holds the header that all inputs share. Each entry of `atomOutputs` pairs the atom's address with a ready-made `LV2_Atom` holding that buffer's capacity and the chunk type. `prepareAtomPorts` is then one struct assignment per port. The sequence type is needed only inside `emptySequence`, and the chunk type only while the ports are collected, so neither has to remain a member of its own.

Keeping raw addresses is safe because no buffer is resized after `emplace_back` creates it, and the `connections` entry already relies on the same `buffer.data()` staying put. `atomBuffers` is a deque, so adding a later buffer does not move an earlier vector either. The capacity is computed from `words`, the very count the vector is built with, so it equals what `buffer->size()` gives today. The rounding up to whole 64-bit words stays, and with it the alignment.

Take an atom output with the starting size of 32768 bytes. The buffer has 4096 words, and the present code announces 4096 times 8 minus 8, which is 32760, on every block. The new code computes 32760 once and copies it from then on. If a port asks for 32770 bytes, the count rounds up to 4097 words, and both forms announce 32768. An input gets a size of `sizeof (LV2_Atom_Sequence_Body)`, the sequence type, and zero for `unit` and `pad`, before and after.

For the signal position, I take the remainder once for `start` and then advance an index that returns to zero when it reaches `sourceBlocks`. With 468 source blocks, a start of 460 and 20 blocks, the present expression yields 460 to 467 and then 0 to 11, because `(460 + 8) % 468` is 0. The running index goes through the same values. With a single source block, the index returns to 0 after every step, as the remainder does. A call that runs for longer than the whole signal simply wraps more than once.

I considered copying the input into fixed buffers, so that the audio ports would not need a new address per block, but that adds a copy per frame and would make the host's share larger. I also leave the clock reads and the statistics alone, since they are not per-block work in these two places.

A check should pin down equivalence more than speed. A small test plug-in could record its atom headers at each run, overwrite its output atom, and confirm that the full capacity and the chunk type are back on the next block. A second check could compare the sequence of block offsets with the remainder formula, including a start near the end of the signal and a count greater than `sourceBlocks`. Timing assertions would be too dependent on the machine to be useful here.

@@ -200,8 +200,8 @@
         const Node optional (lilv_new_uri (world, LV2_CORE__connectionOptional));
         const Node minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
 
-        sequenceType = features.urids.map (LV2_ATOM__Sequence);
-        chunkType = features.urids.map (LV2_ATOM__Chunk);
+        emptySequence = { { sizeof (LV2_Atom_Sequence_Body), features.urids.map (LV2_ATOM__Sequence) }, { 0, 0 } };
+        const auto chunkType = features.urids.map (LV2_ATOM__Chunk);
 
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         std::vector<float> minimum (numPorts), maximum (numPorts), defaults (numPorts);
@@ -245,8 +245,13 @@
                 size_t bytes = 32768;
                 if (const Node size (lilv_port_get (plugin, port, minimumSize.get())); size != nullptr && lilv_node_is_int (size.get()))
                     bytes = std::max (bytes, (size_t) lilv_node_as_int (size.get()));
-                auto& buffer = atomBuffers.emplace_back ((bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t), 0); // 64-bit words keep atoms aligned
-                (isInput ? atomInputs : atomOutputs).push_back (&buffer);
+                const auto words = (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t); // 64-bit words keep atoms aligned
+                auto& buffer = atomBuffers.emplace_back (words, 0);
+                if (isInput)
+                    atomInputs.push_back (reinterpret_cast<LV2_Atom_Sequence*> (buffer.data()));
+                else
+                    atomOutputs.push_back ({ reinterpret_cast<LV2_Atom*> (buffer.data()),
+                                             { (uint32_t) (words * sizeof (uint64_t) - sizeof (LV2_Atom)), chunkType } });
                 connections.push_back ({ index, buffer.data() });
             }
             else if (! lilv_port_has_property (plugin, port, optional.get()))
@@ -358,23 +363,14 @@
 
 private:
     /** An empty sequence on each atom input, and each atom output's atom announcing the space the
-        plug-in may fill, as a host sets them up before every run. */
+        plug-in may fill, as a host sets them up before every run. This is part of the timed turns, so
+        it only copies headers that the constructor has worked out. */
     void prepareAtomPorts()
     {
-        for (auto* buffer : atomInputs)
-        {
-            auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (buffer->data());
-            sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
-            sequence->atom.type = sequenceType;
-            sequence->body.unit = 0;
-            sequence->body.pad = 0;
-        }
-        for (auto* buffer : atomOutputs)
-        {
-            auto* atom = reinterpret_cast<LV2_Atom*> (buffer->data());
-            atom->size = (uint32_t) (buffer->size() * sizeof (uint64_t) - sizeof (LV2_Atom));
-            atom->type = chunkType;
-        }
+        for (auto* sequence : atomInputs)
+            *sequence = emptySequence;
+        for (const auto& output : atomOutputs)
+            *output.atom = output.header;
     }
 
     LilvInstance* instance = nullptr;
@@ -384,8 +380,15 @@
     std::vector<std::vector<float>> outputs, cvBuffers;
     std::vector<float> controls;
     std::deque<std::vector<uint64_t>> atomBuffers; // a deque: adding one never moves the others
-    std::vector<std::vector<uint64_t>*> atomInputs, atomOutputs;
-    LV2_URID sequenceType = 0, chunkType = 0;
+
+    struct AtomOutput
+    {
+        LV2_Atom* atom;  // at the start of the port's buffer
+        LV2_Atom header; // the space behind it and the chunk type, written there before every run
+    };
+    std::vector<LV2_Atom_Sequence*> atomInputs; // each at the start of its port's buffer
+    std::vector<AtomOutput> atomOutputs;
+    LV2_Atom_Sequence emptySequence {}; // what every atom input holds before a run
 };
 
 //==============================================================================
@@ -639,10 +642,15 @@
     size_t position = 0; // in blocks; all plug-ins of a round process the same stretch of signal
     auto runBlocks = [&] (Contender& contender, size_t start, size_t numBlocks)
     {
+        // Inside the timed turns: the index wraps by comparison, which spares a division per block.
+        auto& runner = *contender.runner;
+        size_t index = start % sourceBlocks;
         for (size_t b = 0; b < numBlocks; ++b)
         {
-            const auto offset = ((start + b) % sourceBlocks) * block;
-            contender.runner->run (left.data() + offset, right.data() + offset, block);
+            const auto offset = index * block;
+            runner.run (left.data() + offset, right.data() + offset, block);
+            if (++index == sourceBlocks)
+                index = 0;
         }
     };
 
